Saving a menu checks only the item codes against the dataset before writing. Any other text that is too long for its column (the operator or group code, the system code, an item's caption or screen code, a toolbar separator's code) is refused by the dataset in the middle of the save. Rows already posted stay there and the user sees a dataset error. Such a save should be refused before any row is written, with a Portuguese menu error that says which text is too long and how much its column holds. Menus whose texts fit must save exactly as today.

SaveToCDS already intends to refuse a bad menu up front, because it calls ValidaCodigos before it builds TCamposGravacao and starts writing. That check takes its limit from `dataset.fields(2).size()`, which is the item code column and no other. The save also writes text into columns 0, 1, 3 and 4, and it writes a second kind of code, the one of the toolbar separators, into column 2. None of these texts is measured before the first `append()`.

TField states that a text longer than the field's size is an error, so an overflow surfaces as an exception from `setString`. By then `campos.dataset.append()` has opened a new row, and every earlier node has been posted. The dataset therefore holds part of a menu and probably stays in the Insert state, since nothing in GravaNo cancels the buffer. The user gets an EDatabaseError about a field, while EMenuError is the type meant to be shown as it is.

Suppose the caption column holds 40 characters and the third node in pre-order is a submenu with a caption of 45. Under the present lines the first two rows are posted, the third row is appended, and `f[3].setString(dados.Caption)` fails. With the new check no row is appended. The error says that the caption of that item has 45 characters and that the column, which it names, holds at most 40.

The separators fail even later. Their code is "SEP" followed by the control's position, so a separator at position 100 gets "SEP100", which is 6 characters. If the code column holds 5 and the items are all at the top level with two-digit codes, the item codes fit. The present lines then write the whole tree before GravaSeparadores fails on that separator. The new check measures the same "SEP100" first and refuses the save while the dataset is still untouched.

I considered letting the write fail and then undoing it. That would mean cancelling the buffer and deleting the rows this save had posted, which depends on where the cursor stands under the current index and filter. Copying the whole dataset beforehand would avoid that problem, but every successful save would pay for it. Checking first matches what SaveToCDS already does for item codes, and it also gives a place to write a message that the user can act on.

The main risk of a separate check is that it drifts away from the writer. The caption is the clearest case: GravaNo writes it only when it differs from CaptionPadrao or when the item has no screen code. If the check measured every caption, it would refuse an item whose long default caption is never written, and that item saves correctly today. I therefore move the condition into GravaCaption and use it in both places. The separator code gets the same treatment through CodigoSeparador.

The column numbers need similar care. With the writer saying `f[3]` and the check needing the same column, a bare number in two functions is easy to get wrong. A small enumeration of the eleven positions lets the check, ValidaCodigos and both writers refer to a column by the same name. The values are the present positions, so each value still goes to the same column in the same order.

A column whose size is zero or less must not become a refusal. ValidaCodigos already returns early in that case, and Cabe follows the same rule by treating such a column as having no limit. Whatever the dataset does today with a text in such a column, it keeps doing. For a positive size the comparison is inclusive, so a caption of exactly 40 characters in a column of 40 is accepted.

The lengths I compare are QString sizes, meaning UTF-16 units, which is also how the record's own text fields are cut. The dataset describes its size in characters and probably counts the same units. That is worth confirming, because it matters only for a text with surrogate pairs right at the limit.

The order of the checks matters for anyone who relies on the present error. ValidaCodigos still runs first with its message unchanged, so a menu that is refused for its codes today is refused in the same words. The context texts come next because they go into every row, then the items in pre-order, then the separators. As with the codes, the first text that does not fit ends the save. The empty-tree return stays ahead of all this, so an empty configured tree still writes nothing and raises nothing.

Cost deserves a thought, since a menu may have a great many nodes. The record cuts a caption to 80 characters and a screen code to 10, so when both columns are at least that wide no item can overflow, and ValidaItens returns before walking the tree. Only a narrower column pays for one pass over `tree.Nodes()`, which reads the record through PeekData and so does not force the creation of node texts. A node without a record is skipped, because GravaNo writes empty texts for it and those always fit.

In the messages I quote the caption as it is stored, with its "&", because the reported length counts those characters as well. Captions are free text and may contain something like "%2", so each message is filled with the form of `arg` that takes all its strings at once. Chained calls could replace a marker that came from the caption itself.

The checks can be member functions of TCamposGravacao, which this file defines, so the class declaration does not change. The visible difference for a caller of SaveToCDS is confined to saves that fail today: for these overlong texts the exception becomes an EMenuError, and it arrives before anything is written. A caller that catches only EDatabaseError around a save would have to be checked, although it should already expect EMenuError because of the item codes.

Tests should build datasets with one narrow column at a time and assert three things: the EMenuError, an unchanged `recordCount()`, and a state that is still Browse. They should cover the operator or group code, the system code, a caption, a screen code and a separator code. Two more cases guard against refusing too much: a text exactly as long as its column, and an item with a screen whose overlong caption equals its default. Both must save, and the latter must leave its caption column null.

@@ -157,6 +157,49 @@
             PedeContagem(*texto); // written as the record takes the text
 }
 
+// The columns of a saved menu row, by position: the checks and the writers name the same ones.
+enum TColunaGravacao
+{
+    ColOperGrup,
+    ColSistema,
+    ColCodigo,
+    ColCaption,
+    ColBpl,
+    ColTipo,
+    ColAtalho,
+    ColNivel,
+    ColBotao,
+    ColGrupo,
+    ColImagem,
+};
+
+// The default caption of a screen is not written: the column stays null.
+bool GravaCaption(const TDadosMenu &dados)
+{
+    return dados.Caption.text() != dados.CaptionPadrao.text() || dados.Bpl.isEmpty();
+}
+
+QString CodigoSeparador(int indice)
+{
+    return QStringLiteral("SEP") + QString::number(indice);
+}
+
+// A column without a size sets no limit.
+bool Cabe(qsizetype tamanho, const TField &coluna)
+{
+    const int limite = coluna.size();
+    return limite <= 0 || tamanho <= limite;
+}
+
+// The refusal of a text longer than its column; the description names the text to the user.
+EMenuError TextoNaoCabe(const QString &descricao, const QString &texto, const TField &coluna)
+{
+    return EMenuError(QStringLiteral("O menu não foi salvo: %1 tem %2 caracteres, mas a coluna %3 guarda "
+                                     "no máximo %4.")
+                          .arg(descricao, QString::number(texto.size()), coluna.fieldName(),
+                               QString::number(coluna.size())));
+}
+
 } // namespace
 
 // A load reads the group grants afresh and decodes each distinct image once.
@@ -187,6 +230,11 @@
     TClientDataSet &dataset;
     std::array<TField, 11> campos;
     QHash<int, QByteArray> bitmaps; // each image is encoded once per save
+
+    // The texts of the save against their columns, before any row is written.
+    void ValidaContexto(const TContextoMenu &contexto) const;
+    void ValidaItens(const TMenuTree &tree) const;
+    void ValidaSeparadores(const IToolBarMirror &barra) const;
 };
 
 TConfigMenuModel::TConfigMenuModel(IMenuMirror &mnuMenus, IToolBarMirror &tobMenus)
@@ -830,7 +878,7 @@
 
 void TConfigMenuModel::ValidaCodigos(TClientDataSet &dataset)
 {
-    const int limite = dataset.fields(2).size();
+    const int limite = dataset.fields(ColCodigo).size();
     if (limite <= 0)
         return;
     TMenuTree &tree = m_tvwConfigMenu;
@@ -856,12 +904,60 @@
     }
 }
 
+// The two texts that every row repeats.
+void TConfigMenuModel::TCamposGravacao::ValidaContexto(const TContextoMenu &contexto) const
+{
+    if (!Cabe(contexto.FCodOperGrup.size(), campos[ColOperGrup]))
+        throw TextoNaoCabe(QStringLiteral("o código do operador ou grupo \"%1\"").arg(contexto.FCodOperGrup),
+                           contexto.FCodOperGrup, campos[ColOperGrup]);
+    if (!Cabe(contexto.Sistema.size(), campos[ColSistema]))
+        throw TextoNaoCabe(QStringLiteral("o código do sistema \"%1\"").arg(contexto.Sistema),
+                           contexto.Sistema, campos[ColSistema]);
+}
+
+void TConfigMenuModel::TCamposGravacao::ValidaItens(const TMenuTree &tree) const
+{
+    // The record cuts its texts: columns at least as wide as its fields take any of them.
+    if (Cabe(decltype(TDadosMenu::Caption)::Tamanho, campos[ColCaption]) &&
+        Cabe(decltype(TDadosMenu::Bpl)::Tamanho, campos[ColBpl]))
+        return;
+    for (const TMenuNode *node : tree.Nodes()) {
+        const TDadosMenu *dados = node->PeekData();
+        if (!dados)
+            continue;
+        const QString &caption = dados->Caption.text();
+        const QString &bpl = dados->Bpl.text();
+        if (GravaCaption(*dados) && !Cabe(caption.size(), campos[ColCaption]))
+            throw TextoNaoCabe(QStringLiteral("o título do item \"%1\"").arg(caption), caption,
+                               campos[ColCaption]);
+        if (!Cabe(bpl.size(), campos[ColBpl]))
+            throw TextoNaoCabe(QStringLiteral("o código de tela \"%1\" do item \"%2\"").arg(bpl, caption),
+                               bpl, campos[ColBpl]);
+    }
+}
+
+void TConfigMenuModel::TCamposGravacao::ValidaSeparadores(const IToolBarMirror &barra) const
+{
+    for (int i = 0; i < barra.ControlCount(); ++i) {
+        if (!barra.Controls(i)->IsSeparator())
+            continue;
+        const QString codigo = CodigoSeparador(i);
+        if (!Cabe(codigo.size(), campos[ColCodigo]))
+            throw TextoNaoCabe(QStringLiteral("o código \"%1\" de um separador da barra").arg(codigo), codigo,
+                               campos[ColCodigo]);
+    }
+}
+
 void TConfigMenuModel::SaveToCDS(TClientDataSet &dataset)
 {
     if (m_tvwConfigMenu.IsEmpty())
         return;
+    // Whatever would not fit is refused here, while the dataset is still as it came.
     ValidaCodigos(dataset);
     TCamposGravacao campos(dataset);
+    campos.ValidaContexto(m_contexto);
+    campos.ValidaItens(m_tvwConfigMenu);
+    campos.ValidaSeparadores(m_tobMenus);
     for (int i = 0; i < m_tvwConfigMenu.TopLevelCount(); ++i)
         GravaNo(campos, m_tvwConfigMenu.TopLevel(i), QString());
     GravaSeparadores(campos);
@@ -882,25 +978,25 @@
 
         const TDadosMenu &dados = atual->PeekData() ? *atual->PeekData() : vazio;
         campos.dataset.append();
-        f[0].setString(m_contexto.FCodOperGrup);
-        f[1].setString(m_contexto.Sistema);
-        f[2].setString(codigo);
-        if (dados.Caption.text() != dados.CaptionPadrao.text() || dados.Bpl.isEmpty())
-            f[3].setString(dados.Caption);
+        f[ColOperGrup].setString(m_contexto.FCodOperGrup);
+        f[ColSistema].setString(m_contexto.Sistema);
+        f[ColCodigo].setString(codigo);
+        if (GravaCaption(dados))
+            f[ColCaption].setString(dados.Caption);
         if (!dados.Bpl.isEmpty())
-            f[4].setString(dados.Bpl);
-        f[5].setInteger(dados.TipoMenu);
-        f[6].setInteger(int(dados.Atalho));
-        f[7].setInteger(atual->Level());
+            f[ColBpl].setString(dados.Bpl);
+        f[ColTipo].setInteger(dados.TipoMenu);
+        f[ColAtalho].setInteger(int(dados.Atalho));
+        f[ColNivel].setInteger(atual->Level());
         if (dados.Botao)
-            f[8].setInteger(m_tobMenus.GetPosIndex(dados.Botao));
-        f[9].setInteger(dados.Grupo);
+            f[ColBotao].setInteger(m_tobMenus.GetPosIndex(dados.Botao));
+        f[ColGrupo].setInteger(dados.Grupo);
         const int imagem = atual->ImageIndex();
         if (imagem != -1 && m_imlImagens.IsValidIndex(imagem)) {
             auto bitmap = campos.bitmaps.constFind(imagem);
             if (bitmap == campos.bitmaps.constEnd())
                 bitmap = campos.bitmaps.insert(imagem, m_imlImagens.BitmapBytes(imagem));
-            f[10].setBitmap(*bitmap);
+            f[ColImagem].setBitmap(*bitmap);
         }
         campos.dataset.post();
 
@@ -917,10 +1013,10 @@
         if (!controle->IsSeparator())
             continue;
         campos.dataset.append();
-        f[0].setString(m_contexto.FCodOperGrup);
-        f[1].setString(m_contexto.Sistema);
-        f[2].setString(QStringLiteral("SEP") + QString::number(i));
-        f[8].setInteger(m_tobMenus.GetPosIndex(controle));
+        f[ColOperGrup].setString(m_contexto.FCodOperGrup);
+        f[ColSistema].setString(m_contexto.Sistema);
+        f[ColCodigo].setString(CodigoSeparador(i));
+        f[ColBotao].setInteger(m_tobMenus.GetPosIndex(controle));
         campos.dataset.post();
     }
 }
